With verbose on, the console prints one line per value that a conversion changed, and that line carries the value read and the value written as complete JSON. When either is a large array, object or string, a single line can run to thousands of characters, and the path and the reason are hard to find in it. Please keep very long values short in these lines: show the beginning, make it clear that the rest is left out, and say how long the whole value is. Values of ordinary size should print exactly as they do today.

Under verbose, `ConsoleText` appends one line per entry of `outcome.changes`, made of the source, the path, the value read, the reason and the value written. Both values go through `CompactJson`, which returns the whole value on one line, however large it is. The reason and the written value come after the value read, so a large value pushes them far to the right, and on a terminal the line wraps over many rows. The line is meant to be read by a person, and the path and the reason are what that person looks for first.

I want to limit each value separately and leave the line as a whole alone. Cutting the finished line would be simpler, but it would remove the reason and the written value first, since they come last. With a limit per value, the path, the reason and the "(written: ...)" part keep their places. The limit has to apply to `change.written` as well as `change.value`, because a long replacement makes the line just as hard to read.

`CompactJson` should stay as it is, a plain conversion of a value to one line. I put the shortening in a separate helper, `ShownValue`, which calls `CompactJson` and shortens the result only when it is too long. The loop in `ConsoleText` then calls `ShownValue` in both positions. The recorded change itself is not touched, since `ConsoleText` only reads the outcome through a const reference. The JSON report is another sink that receives the same outcome, so it probably still has the complete values for anyone who needs them.

Using one number both as the threshold and as the cut length would have an awkward result: a text one character over the limit would lose that character and gain a longer note. I therefore use two constants. A text of up to 400 characters is printed whole, and a longer one keeps at most its first 300. At 401 characters the result is at most 300 plus the 20 characters of "... (401 characters)", so a shortened value always takes less room than the full one.

The cut position needs some care. `CompactJson` sets `emitUTF8` to false, so a non-ASCII character appears as a six-character \u escape, and one beyond the first plane appears as two such escapes forming a UTF-16 pair. A blind cut at 300 could leave half an escape, or a single half of a pair, just before the dots. `CutPoint` therefore walks from the start in steps of one, two, six or twelve characters and stops before the step that would pass the limit. Outside escapes the text is plain ASCII, so a step of one is right there. The walk covers at most 300 characters, so its cost does not grow with the value.

As a first example, take a changed value that is an array of 200 strings, each "abc". Its compact JSON is 1201 characters: 1000 for the quoted strings, 199 commas and two brackets. At present all 1201 characters stand between the path and the reason. With the new helper the line shows the first 300 characters, which end right after the fiftieth string, followed by "... (1201 characters)". The reason follows after 321 characters instead of 1201.

As a second example, take a string of 100 "é" characters. Each one is written as a six-character escape, so with the two quotes the text is 602 characters, and today it is printed in full. The walk takes the opening quote and 49 whole escapes, which makes 295 characters, because a fiftieth escape would end at 301. The result is those 295 characters and "... (602 characters)". The length counts characters of the JSON text, which is what the line would otherwise have printed, rather than letters of the original string. A value such as 30000 is five characters long and comes out as it does now.

I considered a different summary for arrays and objects, such as their number of elements. That number says little when a single element is huge, and it would need separate wording for each JSON type. The length of the text applies to all of them alike, and the visible beginning already shows whether the value is an array, an object or a string.

Tests should pin down both sides of the threshold: a value whose compact JSON is exactly 400 characters prints whole, and one of 401 is cut and names its length. One case should have an escape across position 300, and another a character beyond the first plane there, to check that neither is split. A long written value next to a short read value shows that both positions are covered. The comment above the loop and the one at the top should mention the shortening, since the former now describes the values as if they were always complete.

@@ -2,17 +2,26 @@
  * Prints the run to the console as the console sink. Failures always print their own message, even
  * under quiet; other outcomes print only without quiet. The summary prints only under keepGoing or
  * dryRun, after an "Interrupted." line when a signal stopped the run. Each write is flushed, so
- * lines show as each file commits.
+ * lines show as each file commits. Under verbose, a very long value is cut short in its line.
  */
 #include "driver/run_sinks.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// A changed value is shown whole up to kWholeValueLimit characters of compact JSON. A longer one
+// keeps at most its first kLongValueShown; the gap between the two leaves room for the note of its
+// length, so that a cut value is always shorter than the whole one.
+constexpr std::size_t kWholeValueLimit = 400;
+constexpr std::size_t kLongValueShown = 300;
 
 // A value as one line of compact JSON, for messages.
 std::string CompactJson(const Json::Value& value) {
@@ -24,6 +33,34 @@
     return compact;
   }();
   return Json::writeString(builder, value);
+}
+
+// Whether the \u escape at `at` is the first half of a UTF-16 pair.
+bool StartsPair(const std::string& text, std::size_t at) {
+  return (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+         std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+}
+
+// Where to cut `text`, compact JSON longer than `limit`, so that at most `limit` characters stay
+// and no escape, nor a pair of them that makes one character, is split.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (true) {
+    std::size_t step = 1;
+    if (text[cut] == '\\') step = text[cut + 1] == 'u' ? 6 : 2;
+    if (step == 6 && cut + step <= limit && StartsPair(text, cut)) step = 12;
+    if (cut + step > limit) return cut;
+    cut += step;
+  }
+}
+
+// A value as a verbose line shows it: whole, or the start of a long one and its full length.
+std::string ShownValue(const Json::Value& value) {
+  std::string text = CompactJson(value);
+  if (text.size() <= kWholeValueLimit) return text;
+  const std::string length = std::to_string(text.size());
+  text.resize(CutPoint(text, kLongValueShown));
+  return text + "... (" + length + " characters)";
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
   // standard output.
   if (!verbose) return text;
   // One line per changed value, giving its path, the value read, the reason and what was written.
+  // Each of the two values is cut on its own, so a long one never hides the reason.
   for (const KeyAccounting::NamedChange& change : outcome.changes) {
-    text += "  " + file.source + ": " + change.path + ": " + CompactJson(change.value) + ": " +
-            std::string(change.reason) + " (written: " + CompactJson(change.written) + ").\n";
+    text += "  " + file.source + ": " + change.path + ": " + ShownValue(change.value) + ": " +
+            std::string(change.reason) + " (written: " + ShownValue(change.written) + ").\n";
   }
   return text;
 }
